The records in this file state the length of each list by hand: particleCount, attributeCount, facetCount and memberCount are numbers typed apart from the arrays they describe, and several comments only remind the reader to keep the two in step. Someone who adds an element to a sequence or a value to an enumeration can forget the number, and the compiler says nothing. Make every such count follow from its list, so that the list is the only thing to maintain. The schema itself must stay exactly as it is: same records, order, bounds and validation results.

The records here come in pairs. A list sits in a named static array, such as Vlan_content_particles, and a second record points to that array and states how long it is. Vlan_content says particleCount 3, interfaces_Vlan says attributeCount 1, and the anonymous type behind direction says facetCount 2 and memberCount 1. All these numbers are right today, so nothing is miscounted at present. The weakness is that nothing but care keeps them right.

The comments admit as much. One says that attributeCount 1 and particleCount 2 must match their arrays, and two more say that a particleCount must track its array. A rule that exists only in a comment is one that the compiler could enforce. In C the length of an array is a constant expression, so there is no reason to write it a second time.

A forgotten count fails quietly. Take Ipv6_content, whose array holds autoconfiguration, address and prefix, with a particleCount of 3. If someone puts a fourth element between address and prefix and leaves the number alone, the array has four entries but the group still announces 3. The file compiles, and prefix drops out of the content model, although its declaration and its entry are both still there. Whoever reads the array sees a correct schema.

The enumeration on direction has the same problem. It allows "in" and "out", with facetCount 2. If a third literal "both" is appended and the count stays 2, the validator is told of two facets only, so "both" matches neither of them and is refused. When the count comes from the list, the same addition gives 3 and "both" is accepted. For the lists as they stand, the derived numbers equal the typed ones: 3 for Vlan_content, 1 for Vlans_content and 2 for Ipv4_content.

The smallest remedy keeps the named arrays and replaces each number with a sizeof quotient on the array. That helps, but each record would then name its array twice, once for the pointer and once for the count, and a copied record could take its count from a different array. A macro that takes the array name once would close that gap. Even so, the list would remain separate from the group it belongs to, and a copied group could still point at the particles of the type it was copied from without any complaint from the compiler.

I therefore prefer to write each constant list inside the record that uses it. PORTS_SEQUENCE and PORTS_CHOICE take the particles as arguments and give the whole initialiser of a Schema_ModelGroup: the compositor, the pointer, the count, and the occurrence bounds of 1 and 1 that each group in this file already has. PORTS_ATTRIBUTES and PORTS_FACETS do the same for the two fields that describe an attribute list or a facet list. Both Schema_ComplexType and Schema_Derivation call their fields attributes and attributeCount, so a single macro serves both. Schema_SimpleType and Schema_Derivation likewise agree on facets and facetCount.

The lists become compound literals, and their lifetime has to be right. The library requires that arrays live as long as they are registered or reachable from a registered record. A compound literal outside any function has static storage duration, so its address is valid in a static initialiser and it lives as long as the program, just like the named arrays. Designated initialisers, which these records already use, come from the same version of the language as compound literals and variadic macros, so the file needs no newer standard.

The commas inside the braces of a particle do split it into several macro arguments, because the preprocessor respects only parentheses. This does no harm here, since everything after the first parameter goes into __VA_ARGS__ and comes out again with its commas in place. The parameter names need more care. A parameter called compositor would also replace the designator .compositor, so the group macro calls its first parameter how.

Each list is expanded more than once, because the count needs the list as well as the pointer. The extra expansions stand only as operands of sizeof, which does not evaluate them, and no record points to them. At worst a compiler that does not optimise keeps a few unreferenced constants, which I accept for an example schema. What is lost is the name of each array in a debugger, but the group or type that holds the list still has its own name.

One list cannot move. Threshold_direction_attribute_type_base is not const, because interfaces_fill_ports stores the string built-in in it, and that assignment needs a name. It stays a named array, and memberCount is taken from it through PORTS_COUNT, which gives 1. This matters beyond tidiness: a memberCount above 1 would turn the restriction into a union. MaskedAddress_secondary_attribute is not const either, but only its address goes into the list, so the boolean type that is assigned later still reaches the type.

The cast to uint32_t in PORTS_COUNT is deliberate. The count fields are uint32_t, whereas a sizeof quotient has type size_t, and the cast states the conversion openly. The macro must be given a real array and not a pointer, because for a pointer the quotient would mean nothing. In this file it only ever receives a compound literal of array type or the named base array, so the condition holds. The occurrence bounds of the elements stay as they are, since they are facts of the schema and do not follow from any list.

Some comments have to change with the code. The three that ask the reader to keep a number in step would be false once there is no number to keep. The one at interfaces_MaskedAddress can simply go, while those at interfaces_Ipv6 and interfaces_SwitchPort can say that the content alone defines the type. The remark that id is the only declared attribute moves to the comment above interfaces_Vlan, where the list now stands. The comment on the direction type should explain why its base array still has a name.

Nothing changes for the rest of the program. The complex types declared in interfaces_records.h keep their names and their types, and interfaces_schema.c still calls interfaces_fill_ports with no arguments. The arrays that disappear are all static, so no other file can refer to them. The order of the particles is kept in each group, including the two nested ones, where Ipv4_content_sequence and Trunk_content_choice are still tagged SCHEMA_KIND_MODEL_GROUP.

A test should pin down that the records hold what they held before. The shared header makes the types reachable, so a test can check that interfaces_Vlan.content->particleCount is 3, that interfaces_MaskedAddress.attributeCount is 1 and that interfaces_AlarmThreshold.derivation->facetCount is 1. Validation covers the rest: a direction of "in" or "out" passes and any other value fails, an alarm threshold of 49 fails the minimum of 50, and a trunk with only native is still refused. The last case is worth having because it passes through a choice nested in a sequence, where a wrong list or compositor would show at once.

@@ -5,6 +5,39 @@
 #include "interfaces_records.h"
 
 /* clang-format off */
+
+/* The constant lists of this file are written inside the records that use them, as compound
+   literals. At file scope a compound literal has static storage, so a record may hold its address
+   just as it would hold that of a named array. Each count is taken from its list by PORTS_COUNT:
+   whoever adds an entry to a list has no number to change. */
+
+/* The number of entries of an array, in the type of the count fields. The argument must be an
+   array, not a pointer. */
+#define PORTS_COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* The three sorts of lists, each with the element type that the records expect. */
+#define PORTS_PARTICLE_LIST(...) (const Schema_Object[]){__VA_ARGS__}
+#define PORTS_ATTRIBUTE_LIST(...) (const Schema_AttributeDecl* const[]){__VA_ARGS__}
+#define PORTS_FACET_LIST(...) (const Schema_Facet[]){__VA_ARGS__}
+
+/* The initialiser of a Schema_ModelGroup that occurs exactly once. The arguments after the first
+   are its particles, in order. */
+#define PORTS_GROUP(how, ...) { \
+    .compositor = (how), .particles = PORTS_PARTICLE_LIST(__VA_ARGS__), \
+    .particleCount = PORTS_COUNT(PORTS_PARTICLE_LIST(__VA_ARGS__)), \
+    .minOccurs = 1, .maxOccurs = 1}
+#define PORTS_SEQUENCE(...) PORTS_GROUP(SCHEMA_COMPOSITOR_SEQUENCE, __VA_ARGS__)
+#define PORTS_CHOICE(...) PORTS_GROUP(SCHEMA_COMPOSITOR_CHOICE, __VA_ARGS__)
+
+/* The attribute fields of a Schema_ComplexType or a Schema_Derivation. */
+#define PORTS_ATTRIBUTES(...) \
+    .attributes = PORTS_ATTRIBUTE_LIST(__VA_ARGS__), \
+    .attributeCount = PORTS_COUNT(PORTS_ATTRIBUTE_LIST(__VA_ARGS__))
+
+/* The facet fields of a Schema_SimpleType or a Schema_Derivation. */
+#define PORTS_FACETS(...) \
+    .facets = PORTS_FACET_LIST(__VA_ARGS__), \
+    .facetCount = PORTS_COUNT(PORTS_FACET_LIST(__VA_ARGS__))
 
 /* <xs:complexType name="Vlan"> */
 
@@ -23,21 +56,15 @@
 /* name is required and comes first. description and isolated leave minOccurs at zero, so a vlan
    with only a name matches. isolated has the Empty type and acts as a flag simply by being
    present. */
-static const Schema_Object Vlan_content_particles[] = {
+/* <xs:sequence> */
+static const Schema_ModelGroup Vlan_content = PORTS_SEQUENCE(
     {&Vlan_name, SCHEMA_KIND_ELEMENT},
     {&Vlan_description, SCHEMA_KIND_ELEMENT},
-    {&Vlan_isolated, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup Vlan_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Vlan_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
+    {&Vlan_isolated, SCHEMA_KIND_ELEMENT});
 /* <xs:attribute name="id" type="VlanId" use="required"/> */
 static const Schema_AttributeDecl Vlan_id_attribute = {
     .name = "id", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_VlanId,
     .use = SCHEMA_USE_REQUIRED};
-/* id is the only declared attribute, and it is required. */
-static const Schema_AttributeDecl* const Vlan_attributes[] = {&Vlan_id_attribute};
 /* <xs:anyAttribute namespace="urn:example:network:qos http://www.w3.org/2001/XMLSchema-instance"
  * processContents="lax"/> */
 static const Schema_AttributeWildcard Vlan_anyAttribute = {
@@ -46,10 +73,11 @@
     .processContents = SCHEMA_PROCESS_LAX};
 /* C string literal concatenation joins the two macros with a space, and XML Schema reads that
    string as a list of two namespaces: QoS and schema-instance. Attributes from either may appear
-   on a vlan, and lax processing checks them only where a declaration is found. */
+   on a vlan, and lax processing checks them only where a declaration is found. id is the only
+   declared attribute, and it is required. */
 const Schema_ComplexType interfaces_Vlan = {
     .name = "Vlan", .namespaceName = INTERFACES_NAMESPACE, .content = &Vlan_content,
-    .attributes = Vlan_attributes, .attributeCount = 1, .anyAttribute = &Vlan_anyAttribute};
+    PORTS_ATTRIBUTES(&Vlan_id_attribute), .anyAttribute = &Vlan_anyAttribute};
 
 /* <xs:complexType name="Vlans"> */
 
@@ -59,13 +87,9 @@
     .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = SCHEMA_UNBOUNDED};
 /* This is a single optional, unbounded particle. An empty vlans element matches, and vlans holds
    nothing but vlan children. */
-static const Schema_Object Vlans_content_particles[] = {
-    {&Vlans_vlan, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup Vlans_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Vlans_content_particles,
-    .particleCount = 1, .minOccurs = 1, .maxOccurs = 1};
+/* <xs:sequence> */
+static const Schema_ModelGroup Vlans_content = PORTS_SEQUENCE(
+    {&Vlans_vlan, SCHEMA_KIND_ELEMENT});
 /* Vlans has no attributes, so Vlans_content alone defines it. */
 const Schema_ComplexType interfaces_Vlans = {
     .name = "Vlans", .namespaceName = INTERFACES_NAMESPACE, .content = &Vlans_content};
@@ -81,26 +105,18 @@
     .name = "mask", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv4Mask,
     .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
 /* ip and mask are both required and must appear in this order. */
-static const Schema_Object MaskedAddress_content_particles[] = {
+/* <xs:sequence> */
+static const Schema_ModelGroup MaskedAddress_content = PORTS_SEQUENCE(
     {&MaskedAddress_ip, SCHEMA_KIND_ELEMENT},
-    {&MaskedAddress_mask, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup MaskedAddress_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = MaskedAddress_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    {&MaskedAddress_mask, SCHEMA_KIND_ELEMENT});
 /* <xs:attribute name="secondary" type="xs:boolean"/> */
 static Schema_AttributeDecl MaskedAddress_secondary_attribute = {
     .name = "secondary", .namespaceName = INTERFACES_NAMESPACE};
 /* secondary is not const because interfaces_fill_ports assigns its boolean type. Its use stays at
    the zero value, unlike Vlan's id, which is explicitly required. */
-static const Schema_AttributeDecl* const MaskedAddress_attributes[] = {
-    &MaskedAddress_secondary_attribute};
-/* attributeCount 1 and particleCount 2 in MaskedAddress_content must match their arrays. */
 const Schema_ComplexType interfaces_MaskedAddress = {
     .name = "MaskedAddress", .namespaceName = INTERFACES_NAMESPACE,
-    .content = &MaskedAddress_content, .attributes = MaskedAddress_attributes,
-    .attributeCount = 1};
+    .content = &MaskedAddress_content, PORTS_ATTRIBUTES(&MaskedAddress_secondary_attribute)};
 
 /* <xs:complexType name="Ipv4"> */
 
@@ -119,25 +135,17 @@
 /* This inner sequence is not a type. It serves as a particle of the choice below, tagged
    SCHEMA_KIND_MODEL_GROUP, so the pointer there addresses a Schema_ModelGroup rather than an
    element declaration. */
-static const Schema_Object Ipv4_content_sequence_particles[] = {
+/* <xs:sequence> */
+static const Schema_ModelGroup Ipv4_content_sequence = PORTS_SEQUENCE(
     {&Ipv4_address, SCHEMA_KIND_ELEMENT},
-    {&Ipv4_gateway, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup Ipv4_content_sequence = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Ipv4_content_sequence_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    {&Ipv4_gateway, SCHEMA_KIND_ELEMENT});
 /* The choice takes exactly one branch: either a single dhcp element, or one to sixteen addresses
    followed by an optional gateway. dhcp together with an address does not match. Neither does an
    empty ipv4, since the inner sequence needs at least one address. */
-static const Schema_Object Ipv4_content_particles[] = {
+/* <xs:choice> */
+static const Schema_ModelGroup Ipv4_content = PORTS_CHOICE(
     {&Ipv4_dhcp, SCHEMA_KIND_ELEMENT},
-    {&Ipv4_content_sequence, SCHEMA_KIND_MODEL_GROUP},
-};
-/* <xs:choice> */
-static const Schema_ModelGroup Ipv4_content = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = Ipv4_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    {&Ipv4_content_sequence, SCHEMA_KIND_MODEL_GROUP});
 /* Ipv4 has no attributes, so the choice alone defines it. */
 const Schema_ComplexType interfaces_Ipv4 = {
     .name = "Ipv4", .namespaceName = INTERFACES_NAMESPACE, .content = &Ipv4_content};
@@ -158,16 +166,12 @@
     .type = &interfaces_IPV6_ADDR_PREFIX, .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 16};
 /* All three particles are optional, so an empty ipv6 matches. Up to sixteen addresses and sixteen
    prefixes are allowed, with addresses before prefixes. */
-static const Schema_Object Ipv6_content_particles[] = {
+/* <xs:sequence> */
+static const Schema_ModelGroup Ipv6_content = PORTS_SEQUENCE(
     {&Ipv6_autoconfiguration, SCHEMA_KIND_ELEMENT},
     {&Ipv6_address, SCHEMA_KIND_ELEMENT},
-    {&Ipv6_prefix, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup Ipv6_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Ipv6_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
-/* particleCount 3 in Ipv6_content must track this array. */
+    {&Ipv6_prefix, SCHEMA_KIND_ELEMENT});
+/* Ipv6 has no attributes, so Ipv6_content alone defines it. */
 const Schema_ComplexType interfaces_Ipv6 = {
     .name = "Ipv6", .namespaceName = INTERFACES_NAMESPACE, .content = &Ipv6_content};
 
@@ -177,27 +181,25 @@
 static const Schema_SimpleType* Threshold_direction_attribute_type_base[1];
 /* These are two enumeration facets on a string base, so under XML Schema a direction value must be
    exactly "in" or "out". Each facet value is marked as SCHEMA_BUILTIN_STRING. */
-static const Schema_Facet Threshold_direction_attribute_type_facets[] = {
-    {"in", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
-    {"out", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
-};
 /* This is an anonymous simple type whose base is held in Threshold_direction_attribute_type_base.
    That one-entry array is not const so that interfaces_fill_ports can store the string built-in in
-   it, and memberCount 1 matches its length. */
+   it. The assignment needs a name, so this list alone is not written inside its record. */
 static const Schema_SimpleType Threshold_direction_attribute_type = {
-    .members = Threshold_direction_attribute_type_base, .memberCount = 1,
-    .facets = Threshold_direction_attribute_type_facets, .facetCount = 2};
+    .members = Threshold_direction_attribute_type_base,
+    .memberCount = PORTS_COUNT(Threshold_direction_attribute_type_base),
+    PORTS_FACETS(
+        {"in", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+        {"out", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING})};
 
 /* <xs:attribute name="direction" use="required"> */
 static const Schema_AttributeDecl Threshold_direction_attribute = {
     .name = "direction", .namespaceName = INTERFACES_NAMESPACE,
     .type = &Threshold_direction_attribute_type, .use = SCHEMA_USE_REQUIRED};
 /* direction is Threshold's only added attribute, and it is required. */
-static const Schema_AttributeDecl* const Threshold_attributes[] = {&Threshold_direction_attribute};
 /* <xs:extension base="Percent"> */
 static const Schema_Derivation Threshold_derivation = {
     .kind = SCHEMA_KIND_SIMPLE_EXTENSION, .base = &interfaces_Percent,
-    .baseKind = SCHEMA_KIND_SIMPLE_TYPE, .attributes = Threshold_attributes, .attributeCount = 1};
+    .baseKind = SCHEMA_KIND_SIMPLE_TYPE, PORTS_ATTRIBUTES(&Threshold_direction_attribute)};
 /* Threshold extends the simple type Percent. A threshold element therefore carries a Percent value
    as its text and must also have a direction attribute. */
 const Schema_ComplexType interfaces_Threshold = {
@@ -206,13 +208,11 @@
 
 /* <xs:complexType name="AlarmThreshold"> */
 
-static const Schema_Facet AlarmThreshold_facets[] = {
-    {"50", SCHEMA_FACET_MIN_INCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_BYTE},
-};
 /* <xs:restriction base="Threshold"> */
 static const Schema_Derivation AlarmThreshold_derivation = {
     .kind = SCHEMA_KIND_SIMPLE_RESTRICTION, .base = &interfaces_Threshold,
-    .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .facets = AlarmThreshold_facets, .facetCount = 1};
+    .baseKind = SCHEMA_KIND_COMPLEX_TYPE,
+    PORTS_FACETS({"50", SCHEMA_FACET_MIN_INCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_BYTE})};
 /* AlarmThreshold restricts Threshold with one more facet: minInclusive 50, given as an unsigned
    byte. A value of 49 fails this facet, while 50 or more must still satisfy Percent. No attributes
    are declared here, so direction comes from Threshold. */
@@ -235,24 +235,16 @@
     .name = "all", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Empty,
     .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
 /* This inner choice requires either one allowed range or the all marker, but not both. */
-static const Schema_Object Trunk_content_choice_particles[] = {
+/* <xs:choice> */
+static const Schema_ModelGroup Trunk_content_choice = PORTS_CHOICE(
     {&Trunk_allowed, SCHEMA_KIND_ELEMENT},
-    {&Trunk_all, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:choice> */
-static const Schema_ModelGroup Trunk_content_choice = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = Trunk_content_choice_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    {&Trunk_all, SCHEMA_KIND_ELEMENT});
 /* native is optional and must come before the choice. native followed by all matches, and so does
    all on its own, but native alone does not, because the choice needs one of its branches. */
-static const Schema_Object Trunk_content_particles[] = {
+/* <xs:sequence> */
+static const Schema_ModelGroup Trunk_content = PORTS_SEQUENCE(
     {&Trunk_native, SCHEMA_KIND_ELEMENT},
-    {&Trunk_content_choice, SCHEMA_KIND_MODEL_GROUP},
-};
-/* <xs:sequence> */
-static const Schema_ModelGroup Trunk_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Trunk_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    {&Trunk_content_choice, SCHEMA_KIND_MODEL_GROUP});
 /* Trunk has no attributes, so Trunk_content alone defines it. */
 const Schema_ComplexType interfaces_Trunk = {
     .name = "Trunk", .namespaceName = INTERFACES_NAMESPACE, .content = &Trunk_content};
@@ -268,15 +260,11 @@
     .name = "trunk", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Trunk,
     .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
 /* A switch port holds exactly one of these: an access VlanId or a trunk. */
-static const Schema_Object SwitchPort_content_particles[] = {
+/* <xs:choice> */
+static const Schema_ModelGroup SwitchPort_content = PORTS_CHOICE(
     {&SwitchPort_access, SCHEMA_KIND_ELEMENT},
-    {&SwitchPort_trunk, SCHEMA_KIND_ELEMENT},
-};
-/* <xs:choice> */
-static const Schema_ModelGroup SwitchPort_content = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = SwitchPort_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
-/* particleCount 2 in SwitchPort_content must track this array. */
+    {&SwitchPort_trunk, SCHEMA_KIND_ELEMENT});
+/* SwitchPort has no attributes, so SwitchPort_content alone defines it. */
 const Schema_ComplexType interfaces_SwitchPort = {
     .name = "SwitchPort", .namespaceName = INTERFACES_NAMESPACE, .content = &SwitchPort_content};
 
